Refilling a chat row is the path that runs while a conversation list scrolls, so it is the first place to look for savings. The tests hardly protect it: after a second fill of the same cell they check only the message text. A shortcut that leaves an old badge, time, name or portrait behind would pass. Please cover refills for the badge, the time, the name, the text and the default portrait, for a model that changed in place and for a day that has turned. Refills must also create no extra widgets. Existing checks and the cell itself stay as they are.

The expensive moment for ChatListCell is the repeated call of showInfoWithModel, not its construction. The class carries a reuse identifier, so the conversation list probably keeps a few cells and fills them again as rows come into view. Anyone who wants smoother scrolling will start there, for example by skipping labels that seem unchanged or by keeping a formatted date. The tests should make that work safe before it starts.

They do not do so today. The badge test fills the cell once from GetParam().unread and reads labelBadge. The received time test also fills once and reads labelTime. Only the test with the shop contact and the pictures fills the same cell again, and after those later fills it compares labelContent and nothing else.

A concrete shortcut shows the gap. Suppose the cell left the badge alone whenever the targetId is the same as in the previous fill. With the badge case of 7 unread, the present check fills a fresh cell, gets "7" and passes. If the cell had first shown 250 unread for the same shop, it would still read "99+", and no present check would notice. With the new test, the round that starts at 250 and continues with 7 expects "7", so it fails at once.

I considered making the tests themselves faster by sharing one cell across the parameter cases. That would save a handful of small widgets per run, which is hardly worth having, and it would cost the existing checks their clean starting state. A check on a fresh cell and a check on a refilled cell answer different questions, so I keep the first and write the second beside it. I also do not touch showInfoWithModel, because a speed-up there belongs in its own change, with these checks already in place.

A timing assertion is the other obvious idea, and I reject it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. The number of child widgets is a deterministic measure of one real cost: a refill that builds a label or a view each time gets slower and larger with every row that passes. The fixture gets a small widgetCount helper that counts the QWidget descendants of the cell, and the refill tests compare the count before and after.

The count is taken after the first fill, not after construction. That leaves the cell free to create something lazily the first time it is filled, which is a reasonable optimisation, and still rejects growth on later fills. I have not checked the cell's implementation for this. Its labels are public members that the tests use directly, so they are probably made once in the constructor and the count should hold.

For the badge, each existing parameter case runs after a row with 0, with 7 and with 250 unread, which covers a hidden badge, a plain number and the capped text. The hidden state is compared in every round. The text is compared only when the new count is above zero, because nobody can read a hidden label and the cell may leave old text in it. The existing test on a fresh cell still expects empty text at zero, so no check becomes weaker.

For the time, the row before is received once at kNow and once two years earlier, so each case follows both a time of day and a date. The first of these shows "15:00" and the second "2024-12-12". Neither equals an expected text of the cases, and the test asserts this with EXPECT_NE, so that the second fill really has to change the label. With the case of 2026-12-12 at 09:05, the label therefore has to go from "15:00" to "09:05" in one round and from "2024-12-12" to "09:05" in the other. The new fill keeps the extra 999 milliseconds, as the existing test does.

The test with the shop contact is a good place for a change of conversation, because by its end the cell shows the shop's name and "[图片]". Filling it for the unknown id "12" has to give the name "12", the welcome text and a hidden badge. Going back to the shop's model has to restore the shop's name, "[图片]" and the badge "1". The widget count spans the whole test, so the picture fills are included as well.

The portrait needs its own step. The unknown partner's default picture is checked on a fresh cell today, and I repeat the comparison after the same cell has shown the shop. The stored shop contact has an empty portrait address, so this step needs no picture download. I make no claim about what the shop's own row draws, only that the row for "12" ends with the default picture and a radius of 20.

Two further cases concern a fill with the very same model object, where comparing pointers would be a tempting shortcut. In the first, the model goes from 3 unread to 0 and gets a new text message, as happens when a conversation is read and answered. The badge has to go from "3" to hidden, and the content has to become the new text.

In the second, the model does not change at all but the day does. At the fixed clock the message shows "15:00". After the clock moves on by one day, the same fill has to show "2026-12-12", because the message no longer belongs to today. A cell that skips unchanged models, or keeps today's date from an earlier fill, fails here. The test sets the clock through setClock, and the fixture's TearDown clears it, so the moved day does not leak into other tests.

All of this relies on the public labels, the existing helpers and setClock, so no other file has to change. The header comment gets a sentence on refills, because it describes what the tests cover. One thing I leave out deliberately is a contact that is renamed between two fills: the helper for the shop writes a fixed name, and storing a contact for "12" could spoil the unknown partner test if the contact database outlives the test.

@@ -2,7 +2,9 @@
  * Tests how ChatListCell::showInfoWithModel fills its labels from a conversation model: the unread
  * badge, the received time against a fixed clock, the name taken from the contacts or the id, the
  * latest message text, and the portrait. ChatListCell::setClock pins "now" in SetUp and clears it
- * in TearDown, so the date cases do not depend on the real time.
+ * in TearDown, so the date cases do not depend on the real time. Filling a cell again for another
+ * row is the path that runs while a list scrolls, so refills are checked too: they leave nothing of
+ * the row before and make no new widgets.
  */
 #include "messages/ChatListCell.h"
 
@@ -41,6 +43,9 @@
     // The fixed clock is cleared so it does not carry over into other tests.
     void TearDown() override { ChatListCell::setClock(nullptr); }
 
+    // Compared between two fills: a refill that builds widgets costs more with every row.
+    qsizetype widgetCount() const { return cell.findChildren<QWidget*>().size(); }
+
     ChatListCell cell;
 };
 
@@ -58,6 +63,21 @@
     EXPECT_EQ(cell.labelBadge->isHidden(), GetParam().unread == 0);
 }
 
+TEST_P(Badge, ReplacesTheBadgeOfTheRowBefore) {
+    for (int before : {0, 7, 250}) {
+        SCOPED_TRACE(before);
+        cell.showInfoWithModel(conversation(kShop, before), nullptr);
+        const qsizetype widgets = widgetCount();
+        cell.showInfoWithModel(conversation(kShop, GetParam().unread), nullptr);
+        EXPECT_EQ(cell.labelBadge->isHidden(), GetParam().unread == 0);
+        // The text of a hidden badge is not seen, so it may be left over.
+        if (GetParam().unread > 0) {
+            EXPECT_EQ(cell.labelBadge->text(), GetParam().text);
+        }
+        EXPECT_EQ(widgetCount(), widgets);
+    }
+}
+
 // Up to 99 the count shows as is; 100 and anything above show as "99+".
 INSTANTIATE_TEST_SUITE_P(Counts, Badge,
                          testing::Values(BadgeCase{0, ""}, BadgeCase{7, "7"}, BadgeCase{99, "99"},
@@ -76,6 +96,23 @@
     model->receivedTime = GetParam().received.toMSecsSinceEpoch() + 999;
     cell.showInfoWithModel(model, nullptr);
     EXPECT_EQ(cell.labelTime->text(), GetParam().shown);
+}
+
+TEST_P(ReceivedTime, ReplacesTheTimeOfTheRowBefore) {
+    // The row before shows a time in the first round and a date in the second.
+    for (const QDateTime& before : {kNow, kNow.addYears(-2)}) {
+        auto model = conversation(kShop, 0);
+        model->receivedTime = before.toMSecsSinceEpoch();
+        cell.showInfoWithModel(model, nullptr);
+        EXPECT_NE(cell.labelTime->text(), GetParam().shown);
+        const qsizetype widgets = widgetCount();
+
+        auto next = conversation(kShop, 0);
+        next->receivedTime = GetParam().received.toMSecsSinceEpoch() + 999;
+        cell.showInfoWithModel(next, nullptr);
+        EXPECT_EQ(cell.labelTime->text(), GetParam().shown);
+        EXPECT_EQ(widgetCount(), widgets);
+    }
 }
 
 // The cut matters at the day edge: 23:59:59 plus 999 ms on the 11th, if rounded, would become
@@ -93,6 +130,7 @@
     kit().setCurrentUserInfo(std::make_shared<ChatUserInfo>(kCustomer, "张三", ""));
     auto model = conversation(kShop, 1);
     cell.showInfoWithModel(model, nullptr);
+    const qsizetype widgets = widgetCount();
     EXPECT_EQ(cell.labelName->text(), kShopName);
     EXPECT_EQ(cell.labelContent->text(), "欢迎光临");
 
@@ -106,6 +144,17 @@
     model->senderUserId = kCustomer;
     cell.showInfoWithModel(model, nullptr);
     EXPECT_EQ(cell.labelContent->text(), "[图片]");
+
+    // Another conversation in the same cell keeps nothing of the shop's row, and the other way round.
+    cell.showInfoWithModel(conversation("12", 0), nullptr);
+    EXPECT_EQ(cell.labelName->text(), "12");
+    EXPECT_EQ(cell.labelContent->text(), "欢迎光临");
+    EXPECT_TRUE(cell.labelBadge->isHidden());
+    cell.showInfoWithModel(model, nullptr);
+    EXPECT_EQ(cell.labelName->text(), kShopName);
+    EXPECT_EQ(cell.labelContent->text(), "[图片]");
+    EXPECT_EQ(cell.labelBadge->text(), "1");
+    EXPECT_EQ(widgetCount(), widgets);
     // The current user is cleared so later tests start without one.
     kit().setCurrentUserInfo(nullptr);
 }
@@ -117,6 +166,37 @@
     EXPECT_EQ(cell.imageViewAvatar->pixmap().toImage(),
               imageNamed("chat_moren_yonghu", QSize(40, 40)).toImage());
     EXPECT_EQ(cell.imageViewAvatar->cornerRadius(), 20);
+
+    // The same after the cell has shown the shop.
+    storeTheShopContact();
+    cell.showInfoWithModel(conversation(kShop, 0), nullptr);
+    cell.showInfoWithModel(conversation("12", 0), nullptr);
+    EXPECT_EQ(cell.imageViewAvatar->pixmap().toImage(),
+              imageNamed("chat_moren_yonghu", QSize(40, 40)).toImage());
+    EXPECT_EQ(cell.imageViewAvatar->cornerRadius(), 20);
+}
+
+TEST_F(ChatListCellTest, TheSameModelFilledAgainShowsWhatChangedInIt) {
+    auto model = conversation(kShop, 3);
+    cell.showInfoWithModel(model, nullptr);
+    EXPECT_EQ(cell.labelBadge->text(), "3");
+
+    model->unreadMessageCount = 0;
+    model->lastestMessage = std::make_shared<ChatTextMessage>(QStringLiteral("谢谢"));
+    cell.showInfoWithModel(model, nullptr);
+    EXPECT_TRUE(cell.labelBadge->isHidden());
+    EXPECT_EQ(cell.labelContent->text(), "谢谢");
+}
+
+TEST_F(ChatListCellTest, TheSameModelFilledAgainTheNextDayShowsItsDate) {
+    auto model = conversation(kShop, 0);
+    cell.showInfoWithModel(model, nullptr);
+    EXPECT_EQ(cell.labelTime->text(), "15:00");
+
+    // Nothing in the model changes, only the day.
+    ChatListCell::setClock([] { return kNow.addDays(1); });
+    cell.showInfoWithModel(model, nullptr);
+    EXPECT_EQ(cell.labelTime->text(), "2026-12-12");
 }
 
 } // namespace
